Several tests of the steps repeat themselves, and one is hard to follow. The value checks spell out the same call for each case, the bits of the single nearest to 0.1 recur in several tests, and two tests pass `--pasi` by hand. The `StepList` test works out positions with index arithmetic, and it would accept a list of 33 steps with no `omitted` step in it. Please remove this repetition and make the list test state plainly which steps must remain and where the omission stands. Every present check must hold at least as strictly as today.

The tests here are sound in what they ask, but several of them say it in a roundabout or repetitive way. I want to cut that down without losing a single expectation. The `StepList` test is the one that matters most, because its shape also hides a gap.

That test adds `count` steps, takes `list.steps()`, computes `shown` as the smaller of `count` and `kHead + kTail`, and asserts the size. It then walks the kept steps by index. An `omitted` step must stand at index `StepList::kHead` and carry one value, and every other step must have a number derived from `k`, `count` and `kept.size()`. To check it by eye I have to rework the formula `count - (kept.size() - k) + 1` for each region of the list.

The gap comes from the branch on `step.kind`. The checks on the omission run only if an `omitted` step is met, and nothing requires that one is met. Take `count` equal to 1000. The asserted size is 33, and the formula for index 16 gives 1000 - 17 + 1, which is 984. A list holding steps 1 to 16 and then 984 to 1000, with no marker at all, therefore satisfies every check, although the reader of such a list would never learn that steps are missing.

The direct cure is to build the whole expected list next to the real one and compare the two once. While step `k` is being added, counting from 1, the test decides whether it must survive: it does if `k` is at most `kHead`, or if `k + kTail` is greater than `count`. Otherwise, at the first step left out, which is `kHead + 1`, the expected list gets the one `omitted` step. This is the rule in the words of the class itself, first steps and last steps, with no index into the result.

For `count` equal to 33, the present lines compute `shown` as 32 and a size of 33, and index 17 expects number 18. Under the new lines, step 17 is neither in the head nor the tail, since 17 + 16 is 33 and not greater than 33, so the expected list gets an `omitted` step with the value 1. Step 18 gives 34, which is greater than 33, so steps 18 to 33 follow. For `count` equal to 32, step 17 gives 33, which is greater than 32, so all 32 steps are expected and no omission appears.

`Step` has no equality operator, and adding one to a production header for the sake of a test is not justified. Instead I render a step as a line of text: the name of its kind from `row_of`, its number, and each value in brackets. Values in brackets keep the old strictness about how many there are, since a surplus value would show up as a surplus bracket. I considered `step_text` for this, but it leaves out the number, and I would have to verify what it does with values that have no placeholder.

Joining these lines into one string rather than a vector has a practical benefit. The test framework shows a line-by-line difference when two multi-line strings are unequal, so a missing or misplaced step should be easy to spot. The old messages gave `count` and sometimes `k`; `count` stays in the new one, and the difference does the work of `k`.

The steps handed to `add` must keep the number 0, while the expected ones carry `k`. If I passed the same object to both, the test could no longer tell whether the list numbers its steps itself. The new comparison also pins the number of the omission at 0, which the present test ignores. The contract of `StepList::steps` states exactly that number, so I am not inventing a requirement.

With that, `texts_of` loses its purpose. It served to compare the values of the omitted step, and the line form covers that and the values of the ordinary steps as well. I remove it rather than keep two renderings of a step.

The value test repeats `EXPECT_EQ(StepValue(...).text(), ...)` ten times. A table of a `StepValue` and its text, with a single loop, says the same and lets me group the cases: integers, stored reals, exact ones and plain text. Each entry converts implicitly to `StepValue`, which its constructors allow on purpose. For instance, `factor(Int16(-3))` still yields "(-3)" and `factor(Int32(3))` still yields "3". The price is that a failure no longer points to a line of its own, but the expected text printed with it is different in every row.

The comparisons of typed numbers get the same treatment: each row holds two `DecimalDigits` and the expected order. This does not save lines, but `compare_magnitudes` is then called in one place, the pairs line up, and the case for 0.1 no longer wraps. On failure the digits of both sides are printed. I leave the results at exactly 0, 1 and -1, as they are checked now, and I do not add reversed comparisons, which would be a new demand.

The bit pattern `0x3DCCCCCD` appears in the value test, in two rows of the exact decimal test and in the typed comparison, and the reader must recognise it each time. One named constant of type `Single` explains it once. The exact decimal table keeps its `bits` field, because its other rows are most naturally given as patterns, so there I ask the constant for its `bits()`. In the value test it must stay a `Single` and not be widened to `Ext`, so that the constructor for `Single` is still the one exercised.

Two smaller repetitions go as well. Both terminal tests pass `{"--pasi"}` themselves, and a short helper that takes the input and the environment puts that option in one place, while the plain run keeps calling `run_program` directly. The four checks of `p.names` become one comparison of the first `p.count` names with the list x, vx, y, vy, so the order reads as a sequence. I build that range from `data()` to keep it plain pointer arithmetic.

What has to hold afterwards is easy to state. Every input used today is still used with the same expected result, including the counts 0, 1, 32, 33 and 1000. With `count` equal to 0 both strings are empty, which still demands an empty list. The only added strictness is in the list test: the omission must be present exactly when steps are left out, with the number 0, and every other step must still be a `choice`. None of this should ask anything of `StepList` that its own contract does not already promise.

@@ -21,12 +21,20 @@
 
 const Environment kUtf8 = {{"LC_ALL", "C.UTF-8"}};
 
+// The single real nearest to 0.1, which is a little above 0.1.
+constexpr Single kTenth = Single::from_bits(0x3DCCCCCD);
+
+// The run of the program on `input` with the steps asked for.
+ProgramRun run_with_steps(std::string_view input, const Environment& environment) {
+  return run_program(input, {"--pasi"}, environment);
+}
+
 class StepsAtTheTerminal : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepsAtTheTerminal, AreTheTableText) {
   const StepCase& c = GetParam();
   const ProgramRun plain = run_program(c.input, {}, kUtf8);
-  const ProgramRun run = run_program(c.input, {"--pasi"}, kUtf8);
+  const ProgramRun run = run_with_steps(c.input, kUtf8);
   EXPECT_EQ(run.out, plain.out);
   EXPECT_EQ(run.exit_status, plain.exit_status);
   EXPECT_EQ(run.signal, plain.signal);
@@ -75,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const ProgramRun run = run_program(c.input, {"--pasi"}, {{"LC_ALL", c.locale}});
+    const ProgramRun run = run_with_steps(c.input, {{"LC_ALL", c.locale}});
     EXPECT_EQ(run.err, c.expected);
     EXPECT_EQ(run.exit_status, 0);
   }
@@ -97,10 +105,8 @@
 TEST(StepTexts, PlaceholdersInTheOrderOfTheirFirstNaming) {
   constexpr Placeholders p = placeholders_of("{x} = {vx} si {y} = {vy}, deci {x} < {y}.");
   static_assert(p.well_formed && p.count == 4);
-  EXPECT_EQ(p.names[0], "x");
-  EXPECT_EQ(p.names[1], "vx");
-  EXPECT_EQ(p.names[2], "y");
-  EXPECT_EQ(p.names[3], "vy");
+  const std::vector<std::string_view> names(p.names.data(), p.names.data() + p.count);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"x", "vx", "y", "vy"}));
   static_assert(!placeholders_of("{x").well_formed);
   static_assert(!placeholders_of("{x{y}").well_formed);
   static_assert(placeholders_of("no value").count == 0);
@@ -111,24 +117,28 @@
 // A step's value is what the console writes: a factor in parentheses when negative, an
 // extended result as it is stored, or beyond the singles exactly.
 TEST(StepValues, AsTheConsoleWritesThem) {
-  EXPECT_EQ(StepValue(Int16(-32768)).text(), "-32768");
-  EXPECT_EQ(StepValue(factor(Int16(-3))).text(), "(-3)");
-  EXPECT_EQ(StepValue(factor(Int32(3))).text(), "3");
-  EXPECT_EQ(StepValue(Single::from_bits(0x3DCCCCCD)).text(), "0.1");
-  EXPECT_EQ(StepValue(Ext(1) / Ext(3)).text(), "0.333333");
-  EXPECT_EQ(StepValue(Ext::quiet_nan()).text(), "NaN");
-  EXPECT_EQ(StepValue(Ext(Single::largest()) * 2).text(), "6.80564693277057…e+38");
-  EXPECT_EQ(StepValue(exactly(Ext(-2147479015))).text(), "-2147479015");
-  EXPECT_EQ(StepValue(factor(exactly(Ext(-2)))).text(), "(-2)");
-  EXPECT_EQ(StepValue("„x”").text(), "„x”");
-}
-
-// The texts of a step's values.
-std::vector<std::string> texts_of(const Step& step) {
-  std::vector<std::string> texts;
-  for (const StepValue& value : step.values)
-    texts.push_back(value.text());
-  return texts;
+  struct Case {
+    StepValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Integers, a negative factor in parentheses.
+      {Int16(-32768), "-32768"},
+      {factor(Int16(-3)), "(-3)"},
+      {factor(Int32(3)), "3"},
+      // Reals as they are stored.
+      {kTenth, "0.1"},
+      {Ext(1) / Ext(3), "0.333333"},
+      {Ext::quiet_nan(), "NaN"},
+      // Reals beyond the singles, or asked for exactly.
+      {Ext(Single::largest()) * 2, "6.80564693277057…e+38"},
+      {exactly(Ext(-2147479015)), "-2147479015"},
+      {factor(exactly(Ext(-2))), "(-2)"},
+      // A text as it is.
+      {"„x”", "„x”"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value.text(), c.text);
 }
 
 // The exact value of a real: every digit of a binary fraction, cut after the digits asked for.
@@ -139,8 +149,8 @@
     const char* text;
   };
   const Case cases[] = {
-      {0x3DCCCCCD, 40, "0.100000001490116119384765625"},  // 0.1
-      {0x3DCCCCCD, 15, "0.100000001490116…"},
+      {kTenth.bits(), 40, "0.100000001490116119384765625"},
+      {kTenth.bits(), 15, "0.100000001490116…"},
       {0x42F6E979, 15, "123.456001281738…"},  // 123.456
       {0x4B800000, 15, "16777216"},
       {0x00000001, 15, "1.40129846432481…e-45"},   // the smallest subnormal
@@ -160,38 +170,53 @@
     EXPECT_TRUE(decimal_digits_of(text, d)) << text;
     return d;
   };
-  EXPECT_EQ(compare_magnitudes(digits("0.5"), digits(".50e0")), 0);
-  EXPECT_EQ(compare_magnitudes(digits("-12.5"), digits("125e-1")), 0);
-  EXPECT_EQ(compare_magnitudes(digits("1e39"), exact_digits(Ext(Single::largest()))), 1);
-  EXPECT_EQ(compare_magnitudes(digits("0.1"), exact_digits(Ext(Single::from_bits(0x3DCCCCCD)))),
-            -1);
-  EXPECT_EQ(compare_magnitudes(digits("000"), digits("0.0e5")), 0);
+  struct Case {
+    DecimalDigits a;
+    DecimalDigits b;
+    int order;  // of |a| against |b|
+  };
+  const Case cases[] = {
+      {digits("0.5"), digits(".50e0"), 0},
+      {digits("-12.5"), digits("125e-1"), 0},
+      {digits("1e39"), exact_digits(Ext(Single::largest())), 1},
+      {digits("0.1"), exact_digits(Ext(kTenth)), -1},
+      {digits("000"), digits("0.0e5"), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compare_magnitudes(c.a, c.b), c.order) << c.a.digits << " and " << c.b.digits;
   DecimalDigits unused;
   for (const std::string_view bad : {"", ".", "-", "1e", "1e+", "1x", "e5"})
     EXPECT_FALSE(decimal_digits_of(bad, unused)) << bad;
 }
 
+// A step as one line, so that whole lists compare as texts: the name of its kind, its number
+// and each of its values in brackets.
+std::string line_of(const Step& step) {
+  std::string line = std::string(row_of(step.kind).name) + " " + std::to_string(step.number);
+  for (const StepValue& value : step.values)
+    line += " [" + value.text() + "]";
+  return line + "\n";
+}
+
 // A long run keeps its first and last steps, and how many are left out between them.
 TEST(StepList, KeepsTheFirstAndTheLastSteps) {
+  constexpr std::uint64_t kShown = StepList::kHead + StepList::kTail;
   for (const std::uint64_t count : {0U, 1U, 32U, 33U, 1000U}) {
     StepList list;
-    for (std::uint64_t k = 0; k < count; ++k)
-      list.add(Step{StepKind::choice, {std::to_string(k + 1)}, 0});
-    const std::vector<Step> kept = list.steps();
-    const std::uint64_t shown = std::min<std::uint64_t>(count, StepList::kHead + StepList::kTail);
-    ASSERT_EQ(kept.size(), shown + (count > shown ? 1 : 0)) << count;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const Step& step = kept[k];
-      if (step.kind == StepKind::omitted) {
-        EXPECT_EQ(k, StepList::kHead);
-        EXPECT_EQ(texts_of(step), std::vector<std::string>{std::to_string(count - shown)});
-        continue;
-      }
-      // Each step kept has its own number, which its value repeats here.
-      EXPECT_EQ(step.values[0].text(), std::to_string(step.number));
-      const std::uint64_t expected = k < StepList::kHead ? k + 1 : count - (kept.size() - k) + 1;
-      EXPECT_EQ(step.number, expected) << count << " " << k;
+    std::string expected;
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      // The step is added without its number, which the list gives it and its value repeats.
+      const std::string value = std::to_string(k);
+      list.add(Step{StepKind::choice, {value}, 0});
+      if (k <= StepList::kHead || k + StepList::kTail > count)
+        expected += line_of(Step{StepKind::choice, {value}, k});
+      else if (k == StepList::kHead + 1)
+        expected += line_of(Step{StepKind::omitted, {std::to_string(count - kShown)}, 0});
     }
+    std::string kept;
+    for (const Step& step : list.steps())
+      kept += line_of(step);
+    EXPECT_EQ(kept, expected) << count;
   }
 }
 
